The block check by the hot term's window counts blocks that the walk can never ask about: ones whose upper hot letters repeat a digit or use a free one. The totals come out too large and the looks at each block too few. A nine-letter rebus with a four-letter hot term therefore gets no check for blocks of two letters, and some blocks are judged to be asked about too rarely to lay out. Count and store only blocks that can occur. Blocks too numerous to lay out should still be checked, without extra memory. Verdicts must stay sound.

`LayOutBlockRanges` decides, for each number of low letters, whether the blocks of the walk are checked at all and whether their candidates are laid out in a table of their own. The decision rests on two figures: how many candidates all the blocks hold together, and how often the walk asks about one block. Both come from `free_sets` and `highs`, so an error in either one of them reaches both figures.

The error is in `highs`. It is taken as a power of ten, one factor for each hot letter above the block, as if those letters could take any digits independently. They cannot. `BlockApart` returns false as soon as the letters above the block repeat a digit, and the digits that those letters take are by definition held, not free. A stored block whose upper hot digits repeat, or lie in its own free set, is therefore never reached.

Take nine letters, four of them in the hot term, and blocks of two low letters. Seven digits are held and three are free, so there are 120 free sets and 6 candidates a block. The present code takes `highs` as 100 and gets 72000 candidates, above the limit of 65536. Its estimate of looks is 604800 divided by 12000, which is 50, so the blocks are not direct either. `applies` ends up false, and `ChecksBlocks` then denies these blocks their check.

The two upper hot letters can only hold ordered pairs of distinct digits out of the seven held ones, and there are 42 of those. With that value the blocks hold 30240 candidates in all, well within the limit, and each block is asked about up to 120 times. This is a case where laying out is meant to pay, and today it is turned away because of combinations that do not exist.

The second figure goes wrong in the other direction. With seven letters, three of them hot, and blocks of two, the present estimate is 30240 divided by 2520, which is 12. That is below `kLeastLooksToLayOut`, so every look reads up to 20 candidates one by one. The single upper hot letter really has 5 possible digits, not 10, and the estimate becomes 24. With the true count the division is also exact, because every block that can occur is asked about equally often when all assignments are walked.

Correcting the formula alone would break the storage. `BlockApart` uses `high`, the decimal number that the upper digits write, as the row of the block. With 42 rows instead of 100, a decimal number such as 62 would point past the array. The row has to become a dense number of the ordered choice of digits, so that the count and the indexing describe the same set of blocks.

I number such a choice one digit at a time. For each digit I multiply the place so far by the number of digits still left, add the digit's rank among them, and then take it out of the set. If the held digits are 1, 2, 4, 6, 7 and 9 and the upper letters write 6 and then 2, the digit 6 has rank 3, and 2 has rank 1 among the five that remain. The place is 3 times 5 plus 1, which is 16. Each choice gets a place of its own between 0 and one less than the number of choices.

I considered keeping the decimal rows and correcting only the two figures used for the decision. That would be a smaller change, but the allocation would still reserve rows that nobody reads, and the limit would stop describing the array it is meant to bound. The rows in use would also stay scattered between unused ones. The dense numbering costs a multiplication and two small table reads for each upper hot letter, so I precompute the sizes of the digit sets instead of counting bits on every look.

The direct path keeps the decimal number. `EachCandidateApart` multiplies `high` by a power of ten to find its place in the hot term's own table, and that table really is indexed by decimal digits. So each path computes the number that it needs, and the dense place is worked out only once a block is known to use the layout.

The corrected count of looks uncovers a trap with eight letters and a four-letter hot term. Blocks of one, two and three letters are direct today because their estimates are 5, 7 and 12. The true figure is 24 in each case, so they would no longer count as rarely asked about. Their candidates come to 75600, still above the limit. Under the present rule they would lose the check that they have now.

For that reason, exceeding the limit now leads to the direct path instead of to no check. The limit exists to protect memory, and a direct look reads the hot term's table without allocating a layout. Blocks of four letters in the same rebus, which have no check today, gain one this way. A direct look may read 360 candidates there, but it stops at the first one that is not apart, and blocks asked about few times are already read this way whatever their size.

The comment above the threshold also needs care. It mentions one-letter blocks of a six-letter rebus that take 200 KB against a table of 1.6 KB. Those sizes fit a two-letter hot term, whose blocks shrink to 6300 candidates, about 100 KB, and are asked about 24 times, so they now pass the threshold. I replace the example with a three-letter hot term, which gives 25200 candidates, about 400 KB, for six looks each and stays direct. I leave the threshold at 16, although the time and memory of the cases that newly cross it should be measured.

None of this touches what a verdict means. The candidates of a block are the same, their order and the comparisons with the window are the same, and a repeated digit among the letters above still gives false. What changes is which blocks get a check and where a laid-out block is stored. A caller can notice that `ChecksBlocks` accepts two more cases, the nine-letter one and the eight-letter one with blocks of four.

The numbering is worth pinning down at compile time, because a collision would silently read the candidates of another block. A static assertion over all ordered pairs out of six digits checks that the places run without gaps from 0 to 29. Beyond that, a test should take a nine-letter rebus with a four-letter hot term, expect blocks of two letters to be checked, and confirm that wherever `BlockApart` says true, each candidate of the block has its hot value outside the window. An eight-letter rebus should cover the fallback to direct looks.

@@ -19,18 +19,29 @@
 
 constexpr unsigned kAllDigits = (1u << 10) - 1;
 constexpr auto kPowersOfTen = PowersOfTen<std::size_t, BoundedSides::kMostBlockLetters + 1>();
-// Beyond this many candidates in all the blocks cost more memory than they save time.
+// More candidates than this in all the blocks that the walk can ask about cost more memory to
+// lay out than they save time.
 constexpr std::size_t kMostBlockCandidates = std::size_t{1} << 16;
 // Blocks are looked at candidate by candidate in the hot term's own table where laying them
-// out does not pay: blocks of one letter with at most two candidates (one loop over them), or
-// blocks that the walk asks about fewer than this many times. Blocks of two letters with two
-// candidates are laid out: the look at a laid-out block is cheaper than the enumeration of their
-// digits (`A/B-C/D=E/F-G/H+I/J`, asked about 1.8 million of them: 1.24 against 0.98 billion
-// instructions a run). With fewer letters than ten every candidate stands in
-// many blocks, one for each set of free digits, and the layout takes many times the table's
-// memory (the blocks of one letter of a six-letter rebus 200 KB against its table's 1.6 KB),
-// faulted in and laid out for a few looks each.
+// out does not pay: blocks of one letter with at most two candidates (one loop over them),
+// blocks that the walk asks about fewer than this many times, or blocks with more than
+// kMostBlockCandidates in all. Blocks of two letters with two candidates are laid out: the look
+// at a laid-out block is cheaper than the enumeration of their digits
+// (`A/B-C/D=E/F-G/H+I/J`, asked about 1.8 million of them: 1.24 against 0.98 billion
+// instructions a run). With fewer letters than ten every candidate stands in many blocks, one
+// for each set of free digits, and the layout takes many times the table's memory (the blocks
+// of one letter of a six-letter rebus whose hot term has three: 400 KB against its table's
+// 16 KB), faulted in and laid out for six looks each.
 constexpr std::size_t kLeastLooksToLayOut = 16;
+
+// The number of digits in each set of digits, so that a look at a block counts no bits.
+constexpr std::array<std::uint8_t, 1024> kSetSizes = [] {
+  std::array<std::uint8_t, 1024> sizes{};
+  for (unsigned set = 0; set <= kAllDigits; ++set) {
+    sizes[set] = static_cast<std::uint8_t>(std::popcount(set));
+  }
+  return sizes;
+}();
 
 // The place of each set of digits among the sets of as many digits, in ascending order.
 constexpr std::array<std::uint8_t, 1024> kFreeSetPlaces = [] {
@@ -51,6 +62,32 @@
   }
   return count;
 }
+
+// The place of an ordered choice of distinct digits among all the choices of as many from the
+// same set, digit by digit: from the `place` of the digits before it and the set `left` that
+// they leave, the place with `digit` added, which is then taken out of `left`. The choices of
+// k out of n digits get the places 0 ... Choices(n, k, true) - 1, each its own.
+constexpr std::size_t PlaceWith(std::size_t place, int digit, unsigned& left) {
+  const unsigned bit = 1u << digit;
+  const std::size_t longer = place * kSetSizes[left] + kSetSizes[left & (bit - 1)];
+  left &= ~bit;
+  return longer;
+}
+
+// Checked on the ordered pairs out of six digits: in ascending order they get 0, 1, ...
+static_assert([] {
+  constexpr unsigned kSixDigits = 0b1011010110;
+  std::size_t expected = 0;
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      if (a == b || ((kSixDigits >> a) & (kSixDigits >> b) & 1) == 0) continue;
+      unsigned left = kSixDigits;
+      const std::size_t first = PlaceWith(0, a, left);
+      if (PlaceWith(first, b, left) != expected++) return false;
+    }
+  }
+  return expected == Choices(6, 2, true);
+}());
 
 }  // namespace
 
@@ -80,16 +117,23 @@
     if (hot.index_letters[static_cast<std::size_t>(count - 1)] != count - 1) break;
     if ((window_letters_ & (std::uint32_t{1} << (count - 1))) != 0) break;
     BlockRanges& blocks = At(block_ranges_, count);
-    const int free_digits = 10 - (letters - count);
+    const int held_digits = letters - count;
+    const int free_digits = 10 - held_digits;
     blocks.free_sets = Choices(10, free_digits, false);
-    blocks.highs = kPowersOfTen[static_cast<std::size_t>(hot_letters_ - count)];
+    // The hot letters above the block take distinct digits among the held ones: a block with a
+    // repeated or a free digit there is never asked about, and has no place.
+    blocks.highs = Choices(held_digits, hot_letters_ - count, true);
     blocks.candidates = Choices(free_digits, count, true);
-    // The walk asks once for every assignment of distinct digits to the letters above.
-    const std::size_t looks =
-        Choices(10, letters - count, true) / (blocks.free_sets * blocks.highs);
-    blocks.direct = (count == 1 && blocks.candidates <= 2) || looks < kLeastLooksToLayOut;
-    blocks.applies = blocks.direct ||
-                     blocks.free_sets * blocks.highs * blocks.candidates <= kMostBlockCandidates;
+    const std::size_t all_blocks = blocks.free_sets * blocks.highs;
+    // The walk asks once for every assignment of distinct digits to the letters above, equally
+    // often about each block.
+    const std::size_t looks = Choices(10, held_digits, true) / all_blocks;
+    const bool too_many = all_blocks * blocks.candidates > kMostBlockCandidates;
+    // A look in the hot term's table takes no memory for a layout, so that blocks too many to
+    // lay out are still checked.
+    blocks.direct =
+        (count == 1 && blocks.candidates <= 2) || looks < kLeastLooksToLayOut || too_many;
+    blocks.applies = true;
   }
 }
 
@@ -111,19 +155,30 @@
   }
   const unsigned free = ~held & kAllDigits;
   const Term& hot = At(terms_, hot_term_);
-  std::size_t high = 0;
-  for (auto k = static_cast<std::size_t>(hot_letters_); k-- > count;) {
-    high = high * 10 +
-           static_cast<std::size_t>(digits[static_cast<std::size_t>(hot.index_letters[k])]);
-  }
   BlockRanges& blocks = block_ranges_[count];
-  if (blocks.direct) return EachCandidateApart(plan, mantissas, digits, count, free, high);
+  if (blocks.direct) {
+    // The hot term's table is indexed by decimal digits, whatever they are.
+    std::size_t high = 0;
+    for (auto k = static_cast<std::size_t>(hot_letters_); k-- > count;) {
+      high = high * 10 +
+             static_cast<std::size_t>(digits[static_cast<std::size_t>(hot.index_letters[k])]);
+    }
+    return EachCandidateApart(plan, mantissas, digits, count, free, high);
+  }
   if (blocks.by_block.empty()) {
     blocks.by_block =
         ZeroedArray<BlockCandidate>(blocks.highs * blocks.free_sets * blocks.candidates);
     blocks.laid_out = ZeroedArray<std::uint8_t>(blocks.highs * blocks.free_sets);
   }
-  const std::size_t block = high * blocks.free_sets + kFreeSetPlaces[free];
+  // The laid-out blocks are numbered by the choice of held digits that the hot letters above
+  // the block take, among the `highs` possible ones, then by the set of free digits.
+  std::size_t high_place = 0;
+  unsigned left_digits = held;
+  for (auto k = static_cast<std::size_t>(hot_letters_); k-- > count;) {
+    const int digit = digits[static_cast<std::size_t>(hot.index_letters[k])];
+    high_place = PlaceWith(high_place, digit, left_digits);
+  }
+  const std::size_t block = high_place * blocks.free_sets + kFreeSetPlaces[free];
   const BlockCandidate* const candidates = &blocks.by_block[block * blocks.candidates];
   if (blocks.laid_out[block] == 0) [[unlikely]] {
     LayOutBlock(plan, mantissas, digits, count, free, block);
@@ -153,7 +208,9 @@
   return below == 0 || window_target_ - candidates[below - 1].most > reach;
 }
 
-// Each candidate's hot value against the window, as `SidesApart` tells a candidate apart.
+// Each candidate's hot value against the window, as `SidesApart` tells a candidate apart: for
+// blocks with few candidates, blocks asked about only a few times, and blocks that are too many
+// to lay out.
 bool BoundedSides::EachCandidateApart(const RebusPlan& plan, const std::uint64_t* mantissas,
                                       const std::array<int, kMaxLetters>& digits, std::size_t count,
                                       unsigned free, std::size_t high) {
